The month drag registry's tests treat event rows much more thinly than day cells. A single row is placed, found at one point and missed at its bottom edge and for another month. Please check that:

- a row is missed until both its contents and its frame are reported, in either order;
- rows stay apart when two grids are on screen;
- touching rows share no point;
- a fresh report under a kept key replaces the old one;
- a removed row is forgotten while its neighbour stays.

A drag picks up events through these rows, so a fault there grabs the wrong event.

The registry answers two questions of the same shape, which cell lies under a point and which event row lies under it, and the tests lean heavily towards the first. The only row placed today is built by hand in `RowsAndCellsAreFoundHalfOpen`, with the frame `{102, 20, 96, 16}` and the event id "e". The checks on it are that (150, 20) finds "e", that (150, 36) finds nothing, and that (150, 25) finds nothing when April is asked for.

Those checks leave much room for a fault. With a single row in the registry, a lookup that accepted its bottom edge would be caught at y 36, but one that accepted its right edge would pass. The April check shows that March's row is withheld from April, yet it never shows that April's own row is returned while March's is also present. The event id is the only part of the hit that is compared, so a wrong frame or day would go through as well.

Rows matter at least as much as cells here. The registry exists so that a month drag can ask what lies under the pointer, and the row is what tells it which event is meant. `setRow`, `setRowFrame` and `removeRow` are separate members from the cell ones and work on maps of their own, so a passing cell test says nothing certain about them.

The first need is a short way to put a row on screen. Creating an event, giving it an id, making a key and reporting both halves takes five lines today, and repeating them in several tests would bury the geometry that each test is about. I therefore give the fixture a `row` helper that takes a frame, an id, a day and a month and returns the key, so that a row reads like the existing `cell(...)` calls. It makes a fresh key on each call, which lets one event have a row in two grids.

I considered one parameterised test that runs the same scenario over cells and rows. The two are not quite alike: a cell can also be found by day through `cellFrame`, while a row carries an event and has no such lookup. A template bridging that difference would be harder to read than a few direct checks. Extending the existing tests where the subject is the same, and adding tests where it is new, keeps each failure easy to place.

For the two halves of a report, the helper is deliberately not used, because it always sends both. The new test writes the calls out and covers both orders. With contents alone, (5, 5) must find nothing, and once the frame `{0, 0, 10, 10}` arrives the row is there. A second key starts with its frame `{0, 20, 10, 10}`, so (5, 25) finds nothing until the contents follow. The frame-only case is worth having because a lookup walking the frames could easily return a default-constructed row for a key it has no contents for.

In the transition test, both grids show 30 March, and I give the event of that day a row in each: `{2, 20, 96, 16}` for March and `{2, 320, 96, 16}` for April. Asking for April at (50, 25) must return nothing although March's row covers the point, and asking for March at (50, 325) must fail in the same way. Asking for April at (50, 325) must return April's frame, which proves that the right one of two rows for the same event is chosen.

The half-open rule only becomes interesting when two rows touch. I place a row "d" with the frame `{102, 4, 96, 16}` above "e", so that "d" ends at y 20 exactly where "e" begins. The existing check at (150, 20) then gains force. Today only one row can answer there, whereas with two rows a lookup that included bottom edges would see both and return whichever its table happened to hold first. The point (150, 19.9) must give "d". I put the neighbour above and not below because a row starting at y 36 would make the existing bottom-edge check false, and that check has to stay.

The same test gains the side edges. The row starts at x 102 and is 96 wide, so it ends at x 198. The point (102, 25) is therefore inside and (198, 25) is outside. Neither value is tried at present. I also compare the day and the frame of the hit at (150, 20). Since two rows now stand there, the comment about the y range has to say which row it means.

Each view makes its key once and keeps it, so a second report under the same key is the ordinary case when a layout moves, not an exception. The new test moves a row from y 0 to y 40: (50, 8) must stop finding it and (50, 48) must start. Then the contents under that key change to event "f" in April, and March must no longer find the row, while April finds "f" in the moved frame. The setters assign into a hash by key, so this holds now. The test would catch a later change that appended reports or skipped a key it already knew.

Removal is the last gap. The present checks require both cell maps to be empty after `removeCell`, because entries would otherwise pile up. For rows I remove one of two and look at both sides: (50, 25) finds nothing, the neighbour still answers at (50, 40), and neither `rowInfo` nor `rowFrames` contains the removed key. Keeping a neighbour means I ask for the key and not for empty maps, and it also catches a removal that clears too much. `removeRow` is probably the exact counterpart of `removeCell`, so I expect this to pass without any change to the registry.

Where several rows are present, every expectation has a single correct answer whatever the hash order, because the frames never overlap within one month. That matters because the keys are random UUIDs, and a test depending on their order would fail only now and then. No existing check is dropped or weakened, and the row that used to be built by hand keeps its frame, id, day and month.

@@ -45,6 +45,16 @@
         return key;
     }
 
+    // The same for an event row. The event carries nothing but its id, which tells rows apart.
+    QUuid row(const QRectF& frame, const QString& id, int d, MonthKey month) {
+        CalendarEvent event;
+        event.id = id;
+        const QUuid key = QUuid::createUuid();
+        registry.setRowFrame(key, frame);
+        registry.setRow(key, {event, day(d), month});
+        return key;
+    }
+
     MonthDragRegistry registry;
     const MonthKey march{2026, 3};
     const MonthKey april{2026, 4};
@@ -61,6 +71,23 @@
     EXPECT_EQ(registry.cell({5, 5}, march)->value.day, day(5));
 }
 
+// A row needs both halves as well, whichever comes first.
+TEST_F(MonthDragRegistryTest, ARowWithHalfAReportIsNotFound) {
+    CalendarEvent event;
+    event.id = QStringLiteral("e");
+    const QUuid contentsFirst = QUuid::createUuid();
+    registry.setRow(contentsFirst, {event, day(5), march});
+    EXPECT_FALSE(registry.row({5, 5}, march));
+    registry.setRowFrame(contentsFirst, {0, 0, 10, 10});
+    EXPECT_TRUE(registry.row({5, 5}, march));
+
+    const QUuid frameFirst = QUuid::createUuid();
+    registry.setRowFrame(frameFirst, {0, 20, 10, 10});
+    EXPECT_FALSE(registry.row({5, 25}, march));
+    registry.setRow(frameFirst, {event, day(5), march});
+    EXPECT_TRUE(registry.row({5, 25}, march));
+}
+
 TEST_F(MonthDragRegistryTest, TheOldGridOfATransitionIsIgnored) {
     // 30 March shows in both grids: a trailing day of March and a leading day of April.
     cell({0, 0, 100, 100}, 30, march);
@@ -71,24 +98,52 @@
     EXPECT_EQ(registry.cell({50, 350}, april)->frame, QRectF(0, 300, 100, 100));
     EXPECT_EQ(registry.cellFrame(day(30), april), QRectF(0, 300, 100, 100));
     EXPECT_EQ(registry.cellFrame(day(30), march), QRectF(0, 0, 100, 100));
+    // An event of that day has a row in each grid, and the month picks between them too.
+    row({2, 20, 96, 16}, QStringLiteral("e"), 30, march);
+    row({2, 320, 96, 16}, QStringLiteral("e"), 30, april);
+    EXPECT_FALSE(registry.row({50, 25}, april));
+    EXPECT_FALSE(registry.row({50, 325}, march));
+    ASSERT_TRUE(registry.row({50, 325}, april));
+    EXPECT_EQ(registry.row({50, 325}, april)->frame, QRectF(2, 320, 96, 16));
 }
 
 TEST_F(MonthDragRegistryTest, RowsAndCellsAreFoundHalfOpen) {
     cell({0, 0, 100, 100}, 1, march);
     cell({100, 0, 100, 100}, 2, march);
-    CalendarEvent event;
-    event.id = QStringLiteral("e");
-    const QUuid row = QUuid::createUuid();
-    registry.setRowFrame(row, {102, 20, 96, 16});
-    registry.setRow(row, {event, day(2), march});
+    // Two rows in the second cell: d ends at y 20, where e begins.
+    row({102, 4, 96, 16}, QStringLiteral("d"), 2, march);
+    row({102, 20, 96, 16}, QStringLiteral("e"), 2, march);
     // x 100 ends the first cell and begins the second, so exactly one of them takes it.
     EXPECT_EQ(registry.cell({100, 0}, march)->value.day, day(2));  // left edge: the right cell
     EXPECT_EQ(registry.cell({99.9, 0}, march)->value.day, day(1));
     ASSERT_TRUE(registry.row({150, 20}, march));
     EXPECT_EQ(registry.row({150, 20}, march)->value.event.id, QStringLiteral("e"));
-    // The row covers y from 20 up to 36, and 36 itself is outside.
+    EXPECT_EQ(registry.row({150, 20}, march)->value.day, day(2));
+    EXPECT_EQ(registry.row({150, 20}, march)->frame, QRectF(102, 20, 96, 16));
+    ASSERT_TRUE(registry.row({150, 19.9}, march));
+    EXPECT_EQ(registry.row({150, 19.9}, march)->value.event.id, QStringLiteral("d"));
+    // Row e covers y from 20 up to 36 and x from 102 up to 198; 36 and 198 are outside.
     EXPECT_FALSE(registry.row({150, 36}, march));  // bottom edge
+    EXPECT_TRUE(registry.row({102, 25}, march));   // left edge
+    EXPECT_FALSE(registry.row({198, 25}, march));  // right edge
     EXPECT_FALSE(registry.row({150, 25}, april));
+}
+
+// A view keeps its key, so a later report has to take the place of the earlier one.
+TEST_F(MonthDragRegistryTest, ANewReportReplacesTheRowUnderItsKey) {
+    const QUuid key = row({0, 0, 100, 16}, QStringLiteral("e"), 5, march);
+    registry.setRowFrame(key, {0, 40, 100, 16});
+    EXPECT_FALSE(registry.row({50, 8}, march));
+    ASSERT_TRUE(registry.row({50, 48}, march));
+    EXPECT_EQ(registry.row({50, 48}, march)->value.event.id, QStringLiteral("e"));
+
+    CalendarEvent other;
+    other.id = QStringLiteral("f");
+    registry.setRow(key, {other, day(6), april});
+    EXPECT_FALSE(registry.row({50, 48}, march));
+    ASSERT_TRUE(registry.row({50, 48}, april));
+    EXPECT_EQ(registry.row({50, 48}, april)->value.event.id, QStringLiteral("f"));
+    EXPECT_EQ(registry.row({50, 48}, april)->frame, QRectF(0, 40, 100, 16));
 }
 
 // An overflow row is stored as a bare frame, so hitsMore asks for no month.
@@ -108,6 +163,15 @@
     // brings a new key.
     EXPECT_TRUE(registry.cellInfo.isEmpty());
     EXPECT_TRUE(registry.cellFrames.isEmpty());
+
+    // The same holds for an event row, and the row below it stays.
+    const QUuid removed = row({2, 20, 96, 16}, QStringLiteral("e"), 1, march);
+    row({2, 36, 96, 16}, QStringLiteral("f"), 1, march);
+    registry.removeRow(removed);
+    EXPECT_FALSE(registry.row({50, 25}, march));
+    EXPECT_TRUE(registry.row({50, 40}, march));
+    EXPECT_FALSE(registry.rowInfo.contains(removed));
+    EXPECT_FALSE(registry.rowFrames.contains(removed));
 }
 
 }  // namespace
